When a bad-row test for batch input fails because the number of problems is wrong, it reports only the count, not the messages, and the rest of the table is skipped. The tests should show the messages that came up and go on to the remaining rows.

Coverage is also thin. JSON Lines rows are tested for few bad values, so a wrong column for a ratio, a reference or a duration would go unnoticed. Please cover these, a file with several bad rows among good ones, and one batch written in both formats that must give the same plan.

The two table tests for bad rows do the same work by hand. Each plans the parsed rows, copies `in.problems` into a vector called `all`, appends `p.problems`, asserts that `all.size()` is 1 and then compares the message of `all[0]`. The assertion on the size comes first, and it is the one that says least when it fails.

Suppose the row `x,A,4:3,,,,,` began to produce a second problem besides the one about the ratio. Today `ASSERT_EQ(all.size(), 1u)` would print 2 against 1 and nothing about either message. Because ASSERT leaves the test function, the cases after that row would not run either. With the whole list compared by a non-fatal check, the same failure prints the expected list with one message and the actual list with two, and the loop moves on to the next case.

The checks for good input have a milder form of this weakness. They assert that `p.problems` is empty and stream `p.problems.front().message(...)`, so only the first of several problems is reported. The `plan` helper does the same for `in.problems`, and it needs a comment to explain why calling `front()` there is safe. Comparing a list of messages with an empty `Strings` removes the need for that explanation and reports the full list.

So the central piece is a small function, `messages`, that turns a vector of `InputProblem` into the texts a user would read. It takes the file name as `const char*`, because the tests pass a literal and `message` is already called with one. On top of it, `check` plans an input that is expected to hold bad rows and returns both the joined messages and the prompts of the tasks that were still planned.

I considered only streaming the messages into the existing size assertion. That would improve the output, but it would keep the duplicated joining code and the early exit. I also considered sorting the joined problems by line, but `InputProblem` is used here only through `message`, and a sort could hide a change in order. The order therefore stays as it is today: problems of reading first, then problems of planning.

The good-input tests keep their fatal assertions on the plan's problems, since they index into `p.specs` afterwards. Only the compared value changes there. In the bad-row tables nothing is indexed any more, so a non-fatal check is safe and no check gets weaker: a list equal to a one-element list implies both the old size check and the old text check.

The CSV table also ends with `p.specs.size()` being 1. That number would be satisfied by the wrong row being planned. Comparing the planned prompts with `ok` says which row survived, which is what the comment about a bad row planning no task of its own is really about.

The JSON Lines table is the larger gap. Its six cases cover an unknown model, a count of 500, an unknown field, a prompt that is an array and two lines that are not objects. Ratio, resolution, references, kind, duration and a blank prompt are absent, although the column is found differently in this format: it is the character position of the key, not the number of a cell. The texts themselves should match the CSV ones, because both formats go through the same `planBatch`.

The positions can be worked out from the cases already there. In `{"prompt":"x","model":"A","ratio":"4:3"}` the key `"model"` starts at 15, its seven characters end at 21, the colon is 22, `"A"` takes 23 to 25, the comma is 26, and so `"ratio"` starts at 27. The line is the second of its file, so the expected message is `f.jsonl 第 2 行第 27 列：模型「A」没有比例「4:3」（可选：1:1、16:9）`. The video case has `"kind":"video"` in front of the model, which moves `"duration"` to column 42.

Two candidates stay out of that table on purpose. A required reference that is missing has no key in the line, so its column does not follow from the rule about keys. A fractional count in JSON would depend on how the number is written back into the message, which still has to be checked. I would rather leave both out than pin behaviour that I have only guessed.

The CSV table gets a few neighbours of its present cases. A count of -1 complements 0, 101 and 3.5. A missing file in second place after an existing one shows that the references are not judged by the first alone. A bad ratio and a bad resolution on the video model show that the choices in the message come from the named model. Those two rows give the duration 5s explicitly, so they do not rely on how a missing duration is filled in.

Each table case contains one bad row, so neither table would notice if checking stopped at the first problem in a file. A new test mixes three bad rows with two good ones, in both formats. In the CSV version the problems belong to lines 3, 5 and 6, and in the JSON Lines version to lines 2, 4 and 5, since that format has no header. The planned prompts must be `first`, `second`, `second`, because the second good row has a count of 2. I use only a model, a ratio and a missing file there, because catalog and file checks belong to planning; a count may be checked at another stage, and then the joined order would be uncertain.

The last test writes one batch both ways and holds both to the same expectations. The image row on `A` at 2K costs 8, and the video row on `V` at 720p for 10s costs 40 and asks for two tasks, so the plan has three specs and 88 credits. It also pins the label, and the relative `rel.png` becoming `/in/rel.png` from a JSON array as well as from a cell split by a bar. I give the label to a row with a count of 1, so the test does not assume how a label behaves when a row expands into several tasks.

No new include is needed, since `std::vector` and `std::string` are already in use, and the program itself stays untouched. The expectations for new rows follow from the message patterns, the catalog and the prices the tests already use. What I still want to confirm is that the suite passes, above all the hand-counted columns 27 and 42, because a slip in counting there would look like a fault in the parser.

@@ -47,10 +47,41 @@
 const std::set<std::string> kFiles = {"/refs/a.png", "/in/rel.png"};
 bool exists(const std::string& p) { return kFiles.count(p) > 0; }
 
+// The problems as the user reads them. The tests compare whole lists, so a failure prints the
+// messages that came and not only their number.
+Strings messages(const std::vector<InputProblem>& problems, const char* file) {
+    Strings out;
+    for (const InputProblem& problem : problems) out.push_back(problem.message(file));
+    return out;
+}
+
+// The prompt of every planned task, in order.
+Strings prompts(const BatchPlan& p) {
+    Strings out;
+    for (const auto& spec : p.specs) out.push_back(spec.prompt);
+    return out;
+}
+
+struct Checked {
+    Strings problems;  // those of reading the file, then those of planning it
+    Strings planned;   // the prompts of the tasks planned all the same
+};
+
+// For input with bad rows. Some problems come from parsing (a cell too many) and some from
+// planning (catalog and file checks), and a test should not care which.
+Checked check(const ParsedInput& in, const char* file) {
+    BatchPlan p = planBatch(in.rows, {}, catalog(), "/in", exists);
+    Checked out;
+    out.problems = messages(in.problems, file);
+    for (const std::string& text : messages(p.problems, file)) out.problems.push_back(text);
+    out.planned = prompts(p);
+    return out;
+}
+
+// For input that must read without a problem.
 BatchPlan plan(const ParsedInput& in, BatchDefaults d = {}) {
-    // gtest evaluates the streamed message only when the expectation fails, so front() is called
-    // only on a non-empty list. Planning goes ahead either way.
-    EXPECT_TRUE(in.problems.empty()) << in.problems.front().message("f");
+    // Planning goes ahead either way.
+    EXPECT_EQ(messages(in.problems, "f"), Strings{});
     return planBatch(in.rows, d, catalog(), "/in", exists);
 }
 
@@ -69,7 +100,7 @@
     for (const std::string& text : {body, "\xEF\xBB\xBF" + body}) {
         ParsedInput in = parseCSV(text);
         BatchPlan p = plan(in);
-        ASSERT_TRUE(p.problems.empty()) << p.problems.front().message("f.csv");
+        ASSERT_EQ(messages(p.problems, "f.csv"), Strings{});
         // Three rows give four specs because the first row's count of 2 expands into two specs,
         // while an empty count means one.
         ASSERT_EQ(p.specs.size(), 4u);
@@ -102,7 +133,7 @@
     d.resolution = "2K";
     // The blank line is skipped, and the key "PROMPT" matches regardless of letter case.
     BatchPlan p = plan(parseJSONLines(text), d);
-    ASSERT_TRUE(p.problems.empty()) << p.problems.front().message("f");
+    ASSERT_EQ(messages(p.problems, "f"), Strings{});
     ASSERT_EQ(p.specs.size(), 4u);
     EXPECT_EQ(p.specs[0].kind, "video");
     EXPECT_EQ(p.specs[0].duration, "10s");
@@ -117,6 +148,48 @@
     EXPECT_EQ(p.credits, 3 * 40 + 8);
 }
 
+TEST(BatchInput, PlansTheSameBatchFromEitherFormat) {
+    struct Case {
+        const char* name;
+        ParsedInput in;
+    };
+    // One image task with two references, and a video row that asks for two tasks.
+    const std::vector<Case> cases = {
+        {"CSV", parseCSV("prompt,model,kind,ratio,resolution,duration,count,refs,group,label,saveDir\n"
+                         "still,A,image,16:9,2K,,1,/refs/a.png|rel.png,g,l,/out\n"
+                         "clip,V,video,16:9,720p,10s,2,,,,\n")},
+        {"JSON Lines",
+         parseJSONLines(R"({"prompt":"still","model":"A","kind":"image","ratio":"16:9","resolution":"2K","count":1,)"
+                        R"("refs":["/refs/a.png","rel.png"],"group":"g","label":"l","saveDir":"/out"})"
+                        "\n"
+                        R"({"prompt":"clip","model":"V","kind":"video","ratio":"16:9","resolution":"720p",)"
+                        R"("duration":"10s","count":2})"
+                        "\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchPlan p = plan(c.in);
+        ASSERT_EQ(messages(p.problems, "f"), Strings{});
+        ASSERT_EQ(prompts(p), (Strings{"still", "clip", "clip"}));
+        EXPECT_EQ(p.specs[0].kind, "image");
+        EXPECT_EQ(p.specs[0].model, "A");
+        EXPECT_EQ(p.specs[0].ratio, "16:9");
+        EXPECT_EQ(p.specs[0].resolution, "2K");
+        EXPECT_EQ(p.specs[0].refs, (Strings{"/refs/a.png", "/in/rel.png"}));
+        EXPECT_EQ(p.specs[0].group, "g");
+        EXPECT_EQ(p.specs[0].label, "l");
+        EXPECT_EQ(p.specs[0].saveDir, "/out");
+        EXPECT_EQ(p.specs[0].cost, 8);
+        EXPECT_EQ(p.specs[1].kind, "video");
+        EXPECT_EQ(p.specs[1].model, "V");
+        EXPECT_EQ(p.specs[1].resolution, "720p");
+        EXPECT_EQ(p.specs[1].duration, "10s");
+        EXPECT_EQ(p.specs[1].refs, Strings{});
+        EXPECT_EQ(p.credits, 8 + 2 * 40);
+        EXPECT_EQ(p.unpriced, 0);
+    }
+}
+
 TEST(BatchInput, CommandLineDefaultsFillOnlyWhatARowLeavesOut) {
     BatchDefaults d;
     d.model = "B";
@@ -125,7 +198,7 @@
     // Row x leaves the model and ratio empty and takes B and 16:9 from the defaults. Row y names
     // its own A and 1:1.
     BatchPlan p = plan(parseCSV("prompt,model,ratio,refs\nx,,,/refs/a.png\ny,A,1:1,\n"), d);
-    ASSERT_TRUE(p.problems.empty()) << p.problems.front().message("f");
+    ASSERT_EQ(messages(p.problems, "f"), Strings{});
     ASSERT_EQ(p.specs.size(), 2u);
     EXPECT_EQ(p.specs[0].model, "B");
     EXPECT_EQ(p.specs[0].ratio, "16x9");  // written as the model writes it
@@ -152,28 +225,64 @@
         {"count zero", "x,A,,,0,,,", 5, "数量「0」要是 1 到 100 的整数"},
         {"count too big", "x,A,,,101,,,", 5, "数量「101」要是 1 到 100 的整数"},
         {"count not a number", "x,A,,,3.5,,,", 5, "数量「3.5」要是 1 到 100 的整数"},
+        {"count below zero", "x,A,,,-1,,,", 5, "数量「-1」要是 1 到 100 的整数"},
         {"missing reference", "x,A,,,,/refs/gone.png,,", 6, "参考图「/refs/gone.png」不存在"},
+        {"second reference missing", "x,A,,,,/refs/a.png|/refs/gone.png,,", 6, "参考图「/refs/gone.png」不存在"},
         {"too many references", "x,A,,,,/refs/a.png|rel.png|/refs/a.png,,", 6,
          "模型「A」最多用 2 张参考图，这一行有 3 张"},
         {"required reference", "x,B,,,,,,", 6, "模型「B」要有参考图"},
         {"blank prompt", " ,A,,,,,,", 1, "提示词不能为空"},
         {"bad kind", "x,A,,,,,audio,", 7, "类型「audio」不对，只能是 image 或 video"},
         {"bad duration", "x,V,,,,,video,7s", 8, "模型「V」没有时长「7s」（可选：5s、10s）"},
+        {"bad ratio of a video", "x,V,4:3,,,,video,5s", 3, "模型「V」没有比例「4:3」（可选：16:9）"},
+        {"bad resolution of a video", "x,V,,4K,,,video,5s", 4, "模型「V」没有分辨率「4K」（可选：720p）"},
         {"duration of an image", "x,A,,,,,,5s", 8, "图片没有时长"},
         {"one cell too many", "x,A,,,,,,,extra", 9, "这一行比列名多出了一格"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedInput in = parseCSV("prompt,model,ratio,resolution,count,refs,kind,duration\nok,A\n" + c.row + "\n");
-        BatchPlan p = planBatch(in.rows, {}, catalog(), "/in", exists);
-        // Some problems come from parsing (the extra cell) and some from planning (catalog and
-        // file checks). The two lists are joined, and exactly one problem must appear across both.
-        std::vector<InputProblem> all = in.problems;
-        all.insert(all.end(), p.problems.begin(), p.problems.end());
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].message("p.csv"), "p.csv 第 3 行第 " + std::to_string(c.column) + " 列：" + c.text);
+        Checked got = check(in, "p.csv");
+        // exactly one problem must appear across reading and planning
+        EXPECT_EQ(got.problems, Strings{"p.csv 第 3 行第 " + std::to_string(c.column) + " 列：" + c.text});
         // a batch with a bad row plans no task of it
-        EXPECT_EQ(p.specs.size(), 1u);
+        EXPECT_EQ(got.planned, Strings{"ok"});
+    }
+}
+
+TEST(BatchInput, ReportsEveryBadRowAndPlansTheGoodOnes) {
+    struct Case {
+        const char* file;
+        ParsedInput in;
+        Strings problems;
+    };
+    // Three bad rows around two good ones. The CSV lines count the header, so they are one higher.
+    const std::vector<Case> cases = {
+        {"f.csv",
+         parseCSV("prompt,model,ratio,refs,count\n"
+                  "first,A,,,\n"
+                  "x,Z,,,\n"
+                  "second,A,,,2\n"
+                  "x,A,4:3,,\n"
+                  "x,A,,/refs/gone.png,\n"),
+         {"f.csv 第 3 行第 2 列：没有这个图片模型「Z」",
+          "f.csv 第 5 行第 3 列：模型「A」没有比例「4:3」（可选：1:1、16:9）",
+          "f.csv 第 6 行第 4 列：参考图「/refs/gone.png」不存在"}},
+        {"f.jsonl",
+         parseJSONLines("{\"prompt\":\"first\",\"model\":\"A\"}\n"
+                        "{\"prompt\":\"x\",\"model\":\"Z\"}\n"
+                        "{\"prompt\":\"second\",\"model\":\"A\",\"count\":2}\n"
+                        "{\"prompt\":\"x\",\"model\":\"A\",\"ratio\":\"4:3\"}\n"
+                        "{\"prompt\":\"x\",\"model\":\"A\",\"refs\":[\"/refs/gone.png\"]}\n"),
+         {"f.jsonl 第 2 行第 15 列：没有这个图片模型「Z」",
+          "f.jsonl 第 4 行第 27 列：模型「A」没有比例「4:3」（可选：1:1、16:9）",
+          "f.jsonl 第 5 行第 27 列：参考图「/refs/gone.png」不存在"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Checked got = check(c.in, c.file);
+        EXPECT_EQ(got.problems, c.problems);
+        EXPECT_EQ(got.planned, (Strings{"first", "second", "second"}));
     }
 }
 
@@ -217,17 +326,30 @@
         {R"({"prompt":"x","model":"Q"})", "f.jsonl 第 2 行第 15 列：没有这个图片模型「Q」"},
         {R"({"prompt":"猫猫","count":500,"model":"A"})", "f.jsonl 第 2 行第 16 列：数量「500」要是 1 到 100 的整数"},
         {R"({"prompt":"x","colour":"red","model":"A"})", "f.jsonl 第 2 行第 15 列：不认识的字段「colour」"},
+        // The values a CSV row is checked for. After "prompt":"x" and "model":"A" the next key
+        // starts at 27.
+        {R"({"prompt":" ","model":"A"})", "f.jsonl 第 2 行第 2 列：提示词不能为空"},
+        {R"({"prompt":"x","model":"A","ratio":"4:3"})",
+         "f.jsonl 第 2 行第 27 列：模型「A」没有比例「4:3」（可选：1:1、16:9）"},
+        {R"({"prompt":"x","model":"A","resolution":"4K"})",
+         "f.jsonl 第 2 行第 27 列：模型「A」没有分辨率「4K」（可选：1K、2K）"},
+        {R"({"prompt":"x","model":"A","count":0})", "f.jsonl 第 2 行第 27 列：数量「0」要是 1 到 100 的整数"},
+        {R"({"prompt":"x","model":"A","refs":["/refs/gone.png"]})",
+         "f.jsonl 第 2 行第 27 列：参考图「/refs/gone.png」不存在"},
+        {R"({"prompt":"x","model":"A","refs":["/refs/a.png","rel.png","/refs/a.png"]})",
+         "f.jsonl 第 2 行第 27 列：模型「A」最多用 2 张参考图，这一行有 3 张"},
+        {R"({"prompt":"x","model":"A","kind":"audio"})",
+         "f.jsonl 第 2 行第 27 列：类型「audio」不对，只能是 image 或 video"},
+        {R"({"prompt":"x","model":"A","duration":"5s"})", "f.jsonl 第 2 行第 27 列：图片没有时长"},
+        {R"({"prompt":"x","kind":"video","model":"V","duration":"7s"})",
+         "f.jsonl 第 2 行第 42 列：模型「V」没有时长「7s」（可选：5s、10s）"},
         {R"({"prompt":["x"]})", "f.jsonl 第 2 行第 2 列：字段「prompt」应是文字"},
         {R"(["prompt"])", "f.jsonl 第 2 行第 1 列：这一行不是一个 JSON 对象"},
         {R"({"prompt":"x")", "f.jsonl 第 2 行第 1 列：这一行不是一个 JSON 对象"},
     };
     for (const Case& c : cases) {
         ParsedInput in = parseJSONLines("{\"prompt\":\"fine\",\"model\":\"A\"}\n" + c.line + "\n");
-        BatchPlan p = planBatch(in.rows, {}, catalog(), "/in", exists);
-        std::vector<InputProblem> all = in.problems;
-        all.insert(all.end(), p.problems.begin(), p.problems.end());
-        ASSERT_EQ(all.size(), 1u) << c.line;
-        EXPECT_EQ(all[0].message("f.jsonl"), c.message);
+        EXPECT_EQ(check(in, "f.jsonl").problems, Strings{c.message}) << c.line;
     }
 }
 
